The tools always speak the language of the system locale. Somebody who wants only these tools in another language, for example a translator checking a catalog, has to change locale variables that other programs obey too.

Let the environment variable `VEL_LANGUAGE` choose the language of the tools' texts and of Qt's own texts in them. It should take one locale name or several separated by colons, preferred first. English, `C` or `POSIX` ends the list, since the built-in texts are English. Report unknown names on standard error and pass over them. When it names no known language, the system's language applies as today.

The language is decided in a single expression today. `loadCatalog` hands `QLocale::system()` to `QTranslator::load`, and `loadCatalogs` calls it for `qtbase` and for `veluiextra-tools`. Nothing in between lets a user say otherwise. The only way to influence the result is through whatever Qt reads for the system locale, which on this platform means the usual locale variables.

Those variables are too broad for the purpose. If they are set for a whole session, every program in it changes language, and some of them also change number and date formats. A variable of our own can be set for the session and still affect only our tools. I name it `VEL_LANGUAGE`, which matches the `VEL_` prefix of the build's macros and resembles `LANGUAGE`, whose colon-separated form I also take over. A command line option would be the other route, but each program declares its own options, and the catalogs are loaded before the command line is read, so an option would come too late for the parser's own messages.

I keep the decision apart from the loading. A new `wantedLocales` returns a `QList<QLocale>`, and `loadCatalog` receives that list as a parameter. It tries the locales in order on the same `QTranslator` and installs it after the first successful load. This is safe because a failed `load` leaves the translator empty and ready for another attempt. `loadCatalogs` computes the list once and passes it to all three calls, so an unknown name is reported once per call of `loadCatalogs` and not once per catalog.

English needs special care, because the texts in the source are English and there is probably no English catalog for the tools. With a naive loop, `VEL_LANGUAGE=en:de` would find nothing for `en`, go on to `de` and show German to somebody who put English first. So `wantedLocales` stops after an English entry. The entry itself stays in the list, which means a regional catalog such as one for `en_GB` would still be picked up if it ever exists. If it does not, no translator is installed and the built-in texts remain.

`C` and `POSIX` mean the same thing to a user, but `QLocale` makes them awkward. It gives the C locale for a name that it cannot interpret, so `QLocale(name).language() == QLocale::C` is true both for `C` and for a misspelling. I therefore compare the name itself in `isPlainLocale`, after cutting everything from the first dot, so that `C.UTF-8` counts as well. Any other name that ends up as the C locale is treated as unknown.

An unknown name could be ignored silently, but then a user who sets `VEL_LANGUAGE=german` would have no hint why nothing happens. `Program::printError` already writes a line on standard error with the program's name in front and replaces control characters, so it suits text that comes from the environment. The message is English, since no catalog is loaded at that moment, and a comment says so. The loop then goes on with the next name, and one mistake does not spoil the rest of the list.

Two inputs show the difference. Take a system locale of `de_DE`, with German and French catalogs in place. Today `VEL_LANGUAGE=fr` has no effect and the texts are German; afterwards the list holds the French locale and the texts are French. With `VEL_LANGUAGE=german:fr`, today's result is again German, while the new code prints `VEL_LANGUAGE: unknown language german` after the program's name and then loads French.

When the variable is unset, `qgetenv` gives an empty array, splitting it yields one empty part, and that part is dropped. The list of names is empty, so `wantedLocales` falls back to `QLocale::system()`, and `loadCatalog` makes exactly the `load` call that it makes now. The same holds for a value made of colons and blanks. A known language without a catalog is different: it is a valid wish, so the texts stay English and do not return to the system's language.

The order of the directories does not change. The folder beside the program is tried first with the whole list, and `VEL_TRANSLATIONS_DIR` follows only if nothing was found there. With `fr:de`, a German catalog beside the program therefore wins over a French one in the fixed directory. I accept that, because a moved installation should prefer its own files. Since `qtbase` is looked up separately, its texts may be French where the tools have only German, which is how a preference list works for separate catalogs.

I leave the default `QLocale` alone. The variable is about texts, and somebody who reads the tools in English may still want dates and numbers as the system writes them. Calling `QLocale::setDefault` would quietly widen the meaning of the variable.

Tests should set the variable, call `loadCatalogs` with an application object, and compare a translated text. The cases worth pinning down are an unset variable, a single language, a list whose first language has no catalog, `en:de` and `C.UTF-8` staying English, and an unknown name that is reported before the next one is used. Whether the test build has suitable catalogs at hand still has to be checked; if it does not, the fallback and the message on standard error can be tested without any.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -21,13 +23,17 @@
 
 namespace {
 
-bool loadCatalog(const QString &name, const QString &directory)
+// Takes the catalog of the first of the locales that has one in the directory.
+bool loadCatalog(const QString &name, const QString &directory, const QList<QLocale> &locales)
 {
     // Without a directory Qt would look in the working directory.
     if (directory.isEmpty())
         return false;
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QLocale::system(), name, QStringLiteral("_"), directory))
+    const bool isLoaded = std::any_of(locales.begin(), locales.end(), [&](const QLocale &locale) {
+        return translator->load(locale, name, QStringLiteral("_"), directory);
+    });
+    if (!isLoaded)
         return false;
     QCoreApplication::installTranslator(translator.release()); // the application's now
     return true;
@@ -36,6 +42,50 @@
 QString besideProgram(const QString &relative)
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+}
+
+// The names in VEL_LANGUAGE, separated by colons as in LANGUAGE, the preferred one first.
+QStringList wantedLanguages()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("VEL_LANGUAGE")).split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the name asks for the C locale, with or without an encoding. QLocale alone does not tell,
+// as it gives the C locale for unknown names too.
+bool isPlainLocale(const QString &name)
+{
+    const QString language = name.section(QLatin1Char('.'), 0, 0);
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The locales that VEL_LANGUAGE asks for; the system's when it names none that is known.
+QList<QLocale> wantedLocales()
+{
+    QList<QLocale> locales;
+    const QStringList names = wantedLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        const bool isPlain = isPlainLocale(name);
+        if (!isPlain && locale.language() == QLocale::C) {
+            // In English, as no catalog is loaded yet.
+            Program::printError(QStringLiteral("VEL_LANGUAGE: unknown language %1").arg(name));
+            continue;
+        }
+        locales.append(locale);
+        // The texts in the source are English, so that no later language may take their place.
+        if (isPlain || locale.language() == QLocale::English)
+            break;
+    }
+    if (locales.isEmpty())
+        locales.append(QLocale::system());
+    return locales;
 }
 
 // Without HOME Qt looks for the user's files in the root of the file system, and not where the
@@ -61,12 +111,15 @@
 
 void Program::loadCatalogs()
 {
+    const QList<QLocale> locales = wantedLocales();
+
     // The buttons of message boxes and what the command line's parser says.
-    loadCatalog(QStringLiteral("qtbase"), QtMajor::translationsPath());
+    loadCatalog(QStringLiteral("qtbase"), QtMajor::translationsPath(), locales);
 
     const QString name = QStringLiteral("veluiextra-tools");
-    if (!loadCatalog(name, besideProgram(QStringLiteral(VEL_DATA_FROM_PROGRAM "/translations"))))
-        loadCatalog(name, QStringLiteral(VEL_TRANSLATIONS_DIR));
+    if (!loadCatalog(name, besideProgram(QStringLiteral(VEL_DATA_FROM_PROGRAM "/translations")),
+                     locales))
+        loadCatalog(name, QStringLiteral(VEL_TRANSLATIONS_DIR), locales);
 }
 
 bool Program::mayWantNoWindow(int argc, char **argv)
